The sort tests check that the current cell stays in place only when it is the header cell, and they do not notice cell events. Grid promises that a sort keeps Row and Col and raises no LeaveCell or EnterCell. Cover this for a current data row, because screens react to those events.

The GridSortRange fixture fills the grid with the keys F to A and selects column 0, but nothing in it listens to the grid's signals. The one check of the current cell after a sort expects Row and Col to be 0 and 0. That is the header cell, whose row does not take part in the sort. Grid documents that Sort keeps Row and Col and raises no cell events, so a handler that loads details on EnterCell probably relies on this.

The gap shows with the current cell on row 2, which holds E. An ascending sort moves E to row 5 and puts B on row 2. If Sort followed E to row 5, or raised LeaveCell and EnterCell because the text under the current cell changed, the header check with its 0 and 0 could still pass. With the new test, the first fault gives Row 5 where 2 is expected. The second gives [LeaveCell|EnterCell] where [] is expected.

I let the fixture record the names of both signals in the order in which they arrive. A plain counter would also catch an unwanted event, but the names tell which one it was, and Join already prints such a list readably. QSignalSpy would do the same job, but it needs the Qt Test module, and I would first have to check that this test program links it. The connections are made after SetCol in SetUp, so the recording starts empty. The list is declared before the grid and therefore outlives it, so a signal raised during the grid's destruction could not write into a dead vector.

An empty recording proves little if the connections never worked. The test therefore first expects SetRow(2) to give LeaveCell followed by EnterCell, then clears the list and sorts. Afterwards it pins down the empty list, Row 2, Col 0 and the text B. The text shows that the rows really did change places under the current cell.

@@ -160,7 +160,13 @@
     {
         FillKeys(grid, {S("F"), S("E"), S("D"), S("C"), S("B"), S("A")});
         grid.SetCol(0);
+        QObject::connect(&grid, &Grid::LeaveCell, &grid,
+                         [this] { cellEvents.push_back(QStringLiteral("LeaveCell")); });
+        QObject::connect(&grid, &Grid::EnterCell, &grid,
+                         [this] { cellEvents.push_back(QStringLiteral("EnterCell")); });
     }
+    // The cell events since SetUp, in order. Declared before the grid so that it outlives it.
+    std::vector<QString> cellEvents;
     Grid grid;
 };
 
@@ -193,6 +199,21 @@
     EXPECT_EQ(Join(Column(grid, 0)), Join({S("A"), S("B"), S("C"), S("D"), S("E"), S("F")}));
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(grid.Col(), 0);
+}
+
+TEST_F(GridSortRange, RaisesNoCellEventsWhenTheCurrentRowGetsOtherTexts)
+{
+    // A real move raises the pair, which also shows that the recording works.
+    grid.SetRow(2);
+    EXPECT_EQ(Join(cellEvents), Join({S("LeaveCell"), S("EnterCell")}));
+    cellEvents.clear();
+
+    // E leaves row 2 and B takes its place; the current cell itself does not move.
+    grid.Sort(GridSortOrder::GenericAscending);
+    EXPECT_EQ(Join(cellEvents), QStringLiteral("[]"));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.Text(), QStringLiteral("B"));
 }
 
 TEST_F(GridSortRange, PicturesMoveWithTheirRows)
